The reply reader's tests leave three promises of its header unchecked. No test reader reports a block that has no bytes while the reply goes on, so a read that stops too early there goes unnoticed. When a never-ending reply is cut at the deadline, only its length is checked, not its bytes or the zero after them. Nothing checks who owns a reply's memory after a move or a release. Please cover these cases with the reader as it stands, because a lost tail or a double free would reach the callers of Read.

The opening comment states what these tests are for: bytes kept across block edges, enough room offered on each call, and a reply that never ends cut at the deadline. The header promises more than that. A ReplyBlock carries a count and a separate more flag, and the read ends where the transport says the reply ends, or at the deadline. A Reply owns its task memory, with a zero after the last byte, and release hands that memory over. A change that breaks one of these promises could leave the present checks green.

The first gap is the block with count 0 and more true. A transport can plausibly give one when a poll finds nothing yet. The contract makes more the only sign from the transport that a reply goes on, so an empty block must not end the read. I want a reader that answers every other call with ReplyBlock{0, true}, the first call included, and passes the remaining calls to pieces_of. Wrapping pieces_of is better than giving it another parameter, because the present cases then keep exactly the reader they have.

A worked example fixes the numbers. The source is "0123456789", the piece size is 3 and the block is 8. The pieces are 3, 3, 3 and 1 bytes, so there are four calls with bytes and four empty ones, and calls ends at 8. A reader that took count 0 for the end would stop after one call with an empty reply. The new checks on the text and on calls both catch that. I pass read_deadline(60000) rather than no limit, so the same test also shows that a deadline still far ahead does not set timed_out. It is also a backstop: a broken loop ends after a minute instead of hanging.

The second gap is in the deadline test. It compares reply.size() with calls * 64 and never looks at the data. Suppose the deadline falls after 5 calls: the size is 320, and the test passes even if the last 64 bytes were lost and only their count was kept. Counting the 'x' bytes would give 256 in that case and fail against 320. I also check the zero after the last byte there, since the header promises it for a reply the deadline ended as well. I count in place instead of building a std::string, because a reader that never waits can deliver a great deal in 100 milliseconds and a second copy would serve no purpose.

The third gap is ownership. The move constructor and release both use std::exchange to leave null behind, and the destructor frees data_ with CoTaskMemFree. If either left the old pointer in place, the same block would be freed twice. The test reads "kept", remembers the address, moves the reply, and expects null in the source and the same address in the target, with size 4 and timed_out false. It then releases the block, expects null again, compares the text through its terminating zero, and frees the block itself, as whoever takes it must.

Looking at a Reply after it has been moved from is deliberate. The header defines that state as a null pointer, so reading data() there is sound. I leave the moved-from size alone: the constructor does not reset it, and a test should not turn that into a promise.

Apart from the tests, the file needs <utility> for std::move, and the opening comment should mention the wider coverage. The present checks keep their wording and strictness. The reader and its header stay as they are, because every new expectation follows from what that header already states.

@@ -1,9 +1,11 @@
 // The one reply routine with readers of the test's own: every byte value kept across block
-// edges whatever the block, at least a block of room offered each call, and a reply that
-// never ends cut at the deadline.
+// edges whatever the block, at least a block of room offered each call, a block without
+// bytes read past, and a reply that never ends cut at the deadline with what came before.
+// The memory of a reply has one owner through a move and a release.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
     }
 }
 
+TEST(ReplyReader, ABlockWithoutBytesDoesNotEndTheReply) {
+    std::string source = "0123456789";
+    bool short_room = false;
+    const BlockReader pieces = pieces_of(source, 3, 8, &short_room);
+    size_t calls = 0;
+    const Reply reply = read_reply(8, read_deadline(60000), [&](char* into, size_t room) {
+        // Every other call finds nothing yet, the first one too.
+        return calls++ % 2 == 0 ? ReplyBlock{0, true} : pieces(into, room);
+    });
+    EXPECT_EQ(std::string(reply.data(), reply.size()), "0123456789");
+    EXPECT_EQ(calls, 8u) << "four pieces, an empty block before each";
+    EXPECT_FALSE(reply.timed_out()) << "the deadline is far ahead";
+    EXPECT_FALSE(short_room);
+}
+
+TEST(ReplyReader, TheMemoryOfAReplyHasOneOwner) {
+    std::string source = "kept";
+    bool short_room = false;
+    Reply reply = read_reply(16, std::nullopt, pieces_of(source, 16, 16, &short_room));
+    const char* const block = reply.data();
+    Reply moved = std::move(reply);
+    EXPECT_EQ(reply.data(), nullptr) << "a moved reply frees nothing";
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_FALSE(moved.timed_out());
+    char* const released = moved.release();
+    EXPECT_EQ(moved.data(), nullptr) << "a released block is the caller's to free";
+    EXPECT_EQ(released, block);
+    EXPECT_STREQ(released, "kept");
+    CoTaskMemFree(released);
+}
+
 TEST(ReplyReader, AReplyThatNeverEndsIsCutAtTheDeadline) {
     const auto start = std::chrono::steady_clock::now();
     size_t calls = 0;
@@ -55,6 +89,8 @@
     EXPECT_TRUE(reply.timed_out());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(reply.size(), calls * 64);
+    EXPECT_EQ(size_t(std::count(reply.data(), reply.data() + reply.size(), 'x')), reply.size());
+    EXPECT_EQ(reply.data()[reply.size()], 0) << "the zero after a cut reply";
     EXPECT_FALSE(read_deadline(0).has_value()) << "0 is no limit";
 }
 
